A whole-word search for text that spans several rows can stop in the middle of a word: searching for "foo", a line break and "ba" selects part of "bar" on the second row. With whole words on, such a match should also have to end at a word border, as users expect from that option.

When the search text has several parts, FindText accepts a hit if the first part reaches the row's end, the row's end lies within hi, and MatchFollowingRows agrees. None of these three conditions looks at the character after endCol in the last row. The whole-word option is probably applied earlier, by AcceptFindAt, but that check concerns the first part and its row, so the end of the last part goes untested.

Take the rows "foo" and "bar" and the text "foo", line break, "ba", with frWord set. Today the first part ends at column 3, which is the row's length, and the last part fits the start of "bar". The match is therefore accepted with endCol 2, and "ba" is selected out of "bar". With the new test, column 2 of the second row holds "r", which is not a delimiter unless the user has made it one, so ok becomes false and the search goes on. If the second row is just "ba", column 2 is the row's end and the match is still accepted.

I put the test in FindText and leave MatchFollowingRows alone. That function receives only a case flag, and giving it the find options would change its declaration in the header. FindText already has the options, endRow and endCol at hand. IsFindWordDelimiter decides what a border is, so the user's own delimiters should probably count here as well.

Two edge cases matter. If the last row ends at a soft break, its word may run on, so the first character of the continuation row has to be tested. If the text ends with a line break, the last part is empty and the break itself is the border, so that case skips the test. The search engine passes its own options to FindText, so its multi-row whole-word searches can now find fewer matches. Tests should pin down "bar" against "ba", the soft break, the trailing line break, and an unchanged result without frWord.

@@ -159,6 +159,17 @@
   std::wstring first = parts[0];
   if (!cs) Fold(first);
   const int flen = static_cast<int>(first.size());
+  // With frWord a text of several rows must end at a word border as well: "foo", "ba" does not
+  // fit the rows "foo", "bar". An empty last part needs no test, as the line break before it is
+  // the border.
+  const bool testWordEnd = multi && Options.Contains(frWord) && !parts.back().empty();
+  auto endsAtWordBorder = [&](int row, int col) {
+    if (col < FLines->GetLineLength(row)) return IsFindWordDelimiter(FLines->Get(row)[static_cast<size_t>(col)]);
+    // At a soft break the word may run on into the row's continuation.
+    if (row + 1 < count && GetWrapped(row + 1) && FLines->GetLineLength(row + 1) > 0)
+      return IsFindWordDelimiter(FLines->Get(row + 1)[0]);
+    return true;
+  };
   std::wstring& T = FFindBuf;
   std::wstring F;
 
@@ -227,6 +238,9 @@
         // upward search does not take a match that runs on past its starting point.
         ok = p + flen == rowLen && hi >= rowLen && MatchFollowingRows(r, parts, cs, endCol);
         endRow = r + static_cast<int>(parts.size()) - 1;
+        // AcceptFindAt has seen only the first part's row, so the end of the last part is tested
+        // here.
+        if (ok && testWordEnd) ok = endsAtWordBorder(endRow, endCol);
       } else if (endCol > rowLen) {
         // The match ran over the soft break: in a row of 10, a match of 5 characters at column 8
         // ends at 13, which is column 3 of the next row.
